The rules about a local client's state are spelled out field by field wherever the serving code needs them. Which clients can become idle is written once for the waiting time and again for closing them. Only a comment keeps the two in step, and it warns that the loop would spin if they differed. The test for whether a client is subscribed to a unit is also repeated, and the end-of-round loop works out for itself when a half-closed client is done. Please state each of these rules once, with the client, and keep the behaviour exactly as it is.

The weak point is in Serve. While it builds the watches, it lowers soonest to client.lastLine + settings_.idle for a client that has an empty subscribed list and a pending count of zero. At the end of the round it repeats the same two conditions and adds after - client.lastLine >= settings_.idle. The two halves have to agree, and the comment above the first one says what happens otherwise: a client counted there but not closed later keeps a deadline in the past, and the loop spins without waiting.

A comment is a weak guard for that. Suppose somebody later exempts another sort of client from the idle limit and changes only the closing test. The service still answers correctly, so functional tests would probably pass while the serving thread burns a core. I want the waiting time and the closing test to come from the same expression, so that changing one without the other is no longer possible.

The smallest step would be a boolean that says whether a client can become idle, used in both places. That shares the conditions, but each place would still do its own arithmetic with lastLine and settings_.idle. I prefer a function that returns the deadline itself, IdleAt. It gives lastLine + idle for a client that can become idle and Clock::time_point::max() for one that cannot. Serve then takes the minimum with it when it waits and compares after with it when it closes.

The maximum is safe in both uses. std::min(soonest, Clock::time_point::max()) leaves soonest as it was, which is what skipping the if does today. The comparison after >= Clock::time_point::max() is false for any real clock reading, so a subscribed client or one with a pending request is not closed as idle. No arithmetic is done on the maximum, so nothing can overflow there. A std::optional would express the same thing, but both places would then have to unwrap it, and that brings back the branch I want to remove.

Take settings_.idle as 300 seconds and a client with no subscriptions, nothing pending and its last line at time 1000 s. At 1299 s the present code lowers soonest to 1300 s, and the closing test compares 299 with 300 and keeps the client. With IdleAt the deadline is 1300 s in both places, and 1299 >= 1300 is false, so the client stays. At exactly 1300 s the old test reads 300 >= 300 and the new one 1300 >= 1300, so both close it. The boundary stays inclusive.

Now give the same client one pending request at 1400 s. Today the first if is skipped and soonest is left alone, and the closing test fails on client.pending == 0. Under the new lines IdleAt returns the maximum, so soonest is again left alone and the comparison is false. Once pending is back at zero, the deadline is 1300 s again, already past, and the client is closed unless a newer line has moved lastLine. That is also what the present conditions give.

The subscription lookup is a simpler case of the same habit. SubscribeUnits and Deliver both search client.subscribed with std::find and compare the result with end(), once to skip a unit the client already has and once to decide who gets a change. SubscribedTo gives that question a name, and each caller shrinks to one line. UnsubscribeUnits probably needs the iterator in order to erase the entry, so I leave its search alone rather than force a yes-or-no function onto it.

The rule for a client that has closed its sending side is used once, but it belongs beside the other two. Serve combines pending and out into a local owed before it can decide. I move that into Finished together with its explanation. The present line also checks !client.dead before it sets dead. That check has no effect, because setting dead to true on a dead client changes nothing, so it can go. The idle test right after it does need its own !client.dead, since a client that is already dead must not be sent an idle message, and I keep it there.

All three functions go into Client as const members. The type is defined right here, while LocalApi only declares it as a private nested struct, so no header has to change. Free functions in the unnamed namespace would not work as neatly, because they could not name a private nested type. IdleAt takes the idle limit as an argument, since Client does not hold the settings.

No answer text, order or limit changes, so existing tests should hold as they are. The useful cases to pin down are a client without subscriptions closed once the idle limit is reached, a subscribed client that outlives it, and a client that shuts its sending side with a request pending and still gets its answer before it is closed. A unit named twice in one subscription should still appear once in the client's list.

@@ -101,6 +101,24 @@
   std::size_t pending = 0;  // requests queued with a unit owner, not yet answered
   bool readClosed = false;
   bool dead = false;
+
+  bool SubscribedTo(int32_t unit) const {
+    return std::find(subscribed.begin(), subscribed.end(), unit) != subscribed.end();
+  }
+  // A client that has closed its sending side stays until its answers have come and been sent.
+  // After that it is finished, even if it is still subscribed.
+  bool Finished() const {
+    const bool owed = pending != 0 || !out.empty();
+    return readClosed && !owed;
+  }
+  // When the client is to be closed as idle, given how long it may go without a line. One that is
+  // subscribed or still waits for an answer does not become idle: time_point::max() stands for
+  // that. Serve takes both its waiting time and its idle test from here. If the two differed, a
+  // client could keep a past deadline, and the loop would spin without waiting.
+  Clock::time_point IdleAt(std::chrono::seconds idle) const {
+    if (!subscribed.empty() || pending != 0) return Clock::time_point::max();
+    return lastLine + idle;
+  }
 };
 
 LocalApi::LocalApi(const ServiceParts& parts, LocalSettings settings)
@@ -271,10 +289,7 @@
 void LocalApi::SubscribeUnits(Client& client, const std::vector<int32_t>& units) {
   for (int32_t unit : units) {
     // A unit named twice, or subscribed before, is skipped, so each client counts once per unit.
-    if (std::find(client.subscribed.begin(), client.subscribed.end(), unit) !=
-        client.subscribed.end()) {
-      continue;
-    }
+    if (client.SubscribedTo(unit)) continue;
     client.subscribed.push_back(unit);
     // All clients share one hub subscription per unit: the first subscriber takes it and the last
     // one gives it back in UnsubscribeUnits.
@@ -436,10 +451,7 @@
     const std::string line = Line(UnitEvent(item.snapshot));
     for (auto& entry : clients_) {
       Client& client = *entry.second;
-      if (std::find(client.subscribed.begin(), client.subscribed.end(), item.snapshot.unit) !=
-          client.subscribed.end()) {
-        Queue(client, line);
-      }
+      if (client.SubscribedTo(item.snapshot.unit)) Queue(client, line);
     }
   }
 }
@@ -464,11 +476,7 @@
       // Pushed together with the watch, so that the same index finds a client and its watch after
       // the wait.
       ids.push_back(entry.first);
-      // Must name the same clients as the idle test below. One that counted here but was not
-      // closed there would keep its past deadline, and the loop would spin without waiting.
-      if (client.subscribed.empty() && client.pending == 0) {
-        soonest = std::min(soonest, client.lastLine + settings_.idle);
-      }
+      soonest = std::min(soonest, client.IdleAt(settings_.idle));
     }
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(soonest - now);
     bool acceptable = false;
@@ -500,12 +508,8 @@
     const Clock::time_point after = Clock::now();
     for (auto it = clients_.begin(); it != clients_.end();) {
       Client& client = *it->second;
-      const bool owed = client.pending != 0 || !client.out.empty();
-      // A client that has closed its sending side stays until its answers have come and been sent.
-      // After that it is closed, even if it is still subscribed.
-      if (!client.dead && client.readClosed && !owed) client.dead = true;
-      if (!client.dead && client.subscribed.empty() && client.pending == 0 &&
-          after - client.lastLine >= settings_.idle) {
+      if (client.Finished()) client.dead = true;
+      if (!client.dead && after >= client.IdleAt(settings_.idle)) {
         endpoint_->SayAndClose(
             client.fd,
             Line(ErrorAnswer(nullptr, ErrorCode::Idle,
